The owner that these avatar fetch tests run against can only answer all of its held requests at once. No test can therefore finish one fetch while another stays open, so what happens in between goes unchecked. Let a test have the requests made to a single address answered while the others stay held. Use that to cover three rules: a finished fetch lets exactly one more start, a peer that moves is fetched at one address at a time, and a started fetch frees a place in its address's share. Also cover a queued peer announced again from a new address.

The stand-in owner holds each request in `serve()` on a condition variable whose predicate is just `released_`. That flag belongs to the whole owner, so once it is set every held request is answered, and every later request is answered on arrival. A test therefore has two states to look at: everything held, or everything let go.

The rules of the fetch pool that matter most lie between those two states. At most `kAvatarFetchWorkers`, which is 2, run at once, one per cid at a time, and the rest wait in a bounded queue. Whether a finished fetch hands its worker to exactly one waiting peer can only be seen when one fetch ends and the other does not.

Take two held requests at 127.0.1.1 and 127.0.1.2 with two more peers queued. With the present predicate, releasing the owner answers both held requests, and the two queued ones are answered the moment they arrive. The request count runs from 2 to 4 with no stable point at 3. A pool that started both waiting peers after one finished fetch could pass through the same counts.

With a release by address, letting only 127.0.1.1 go brings the count to 3, and it stays there, because the request at 127.0.1.2 and the newcomer occupy both workers. The test can sleep 300 ms, longer than the 200 ms pacing interval this file sets, and still expect 3 requests with 2 held. That is a state worth asserting on.

I considered a counter instead, where a call lets the next n requests go. It is less useful, because the serving threads wake in no fixed order, so the test would not know which peer had finished and could not say whose pending state should have ended. The address is already known to the owner through `targetAddress(c)`, and the tests choose it, so it names a request exactly.

So the owner keeps a set of released addresses next to `released_`, and the wait ends when either applies. The address is read once per request and used both for the arrival record and for the predicate. An address stays released afterwards, which matches how `release()` treats later requests. Setting `released_` still wakes everything, so anything that relies on the general release gets what it had.

The tests also need to know how many requests are being held now, as opposed to the peak. `atOnce_` already carries that figure: it goes up when a request is noted and down under the same lock once the wait ends, before the answer is sent. Reading it through a small accessor is enough. Because the decrement comes before the reply, a request that follows an answered one cannot be counted on top of it.

Several cases start from two fetches occupying both workers, which the full-queue test builds by hand with `held-0` and `held-1`. I move that setup into the fixture and have it return whether both requests arrived, so the caller can wrap it in `ASSERT_TRUE` and stop there. The full-queue test keeps the same two peers, the same version 9 and the same wait for 2 requests.

The first new case releases one held address, then the other, and checks the pending state along the way. I do not want to assert which of the two waiting peers starts first, since the pool's header promises a bounded queue but no order. The case therefore only expects that the two waiting addresses together received one request after the first release.

The second case is a queued peer that announces itself again from another address. The header says the new fetch goes in place of a queued one of the same cid, so the old address must get no request at all. With both workers held, version 1 at 127.0.7.1 is followed by version 2 at 127.0.7.2. After the release I expect 3 requests in total, none at the first address and one at the second.

The third case is a peer that moves while its fetch is running and a worker is free. Using two addresses matters: with a single address, pacing alone could delay the second start and hide a missing one-per-cid rule. Here the request count must still be 1 after 300 ms. Once the old address is answered, the new one gets its request, and the cid stays pending until that one is answered as well.

The fourth case is the share of the queue one address may take, `kAvatarQueuedPerAddress`, which is 16. With both workers held, 16 peers at one address are accepted and the next is refused and not pending. Letting 127.0.1.1 go starts one of the 16, so 15 remain queued, the refused peer now fits, and one more is refused again. I call `queueAvatarFetch` directly here because its result is the statement being tested. That running fetches do not count towards the share follows from the header, which defines it as part of the queue limit.

Timing needs some care. A held fetch has 10 seconds by default, and the held phases here last well under one second. In the share case, 16 fetches remain after the general release, each start at least 200 ms after the one before, so they need a little over 3 seconds, within the roughly 10 seconds `waitUntil` allows. I give the new peers addresses of their own, so that pacing from another case is unlikely to delay them, and a delay would only lengthen a wait.

Where an end of a fetch is observed, I wait for the pending state to clear instead of checking it the instant the next request arrives. The reply travels through a socket and the worker's bookkeeping happens on its own thread, so an immediate check could depend on scheduling. Checks that something does not happen use the 300 ms pause, and all the others wait for a condition. The comment on the owner also has to change, because it says that a request is held until `release()`, which is no longer the only way out.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -43,8 +44,9 @@
 }
 
 // An owner listening on every loopback address. Each request is served on a
-// thread of its own and held until release(), then answered with size 0
-// (no picture); it notes when each came, to which address, and the most at once.
+// thread of its own and held until release(), or releaseAt() for the address it
+// was made to, then answered with size 0 (no picture); it notes when each came,
+// to which address, and the most at once.
 class HoldingOwner {
   public:
     ~HoldingOwner() {
@@ -61,6 +63,18 @@
         released_ = true;
         cv_.notify_all();
     }
+    // Answers the requests made to `ip`, held ones and later ones; those to
+    // other addresses stay held.
+    void releaseAt(const std::string& ip) {
+        std::lock_guard lock(mu_);
+        releasedAt_.insert(ip);
+        cv_.notify_all();
+    }
+    // Requests that came and are not let go yet.
+    int holding() const {
+        std::lock_guard lock(mu_);
+        return atOnce_;
+    }
     size_t requests() const {
         std::lock_guard lock(mu_);
         return arrivals_.size();
@@ -85,9 +99,10 @@
         reader.readLine(line);
         {
             std::unique_lock lock(mu_);
-            arrivals_.emplace_back(targetAddress(c), tickMs());
+            const std::string ip = targetAddress(c);
+            arrivals_.emplace_back(ip, tickMs());
             mostAtOnce_ = std::max(mostAtOnce_, ++atOnce_);
-            cv_.wait(lock, [&] { return released_; });
+            cv_.wait(lock, [&] { return released_ || releasedAt_.count(ip) != 0; });
             --atOnce_;
         }
         sendAllSock(c, std::string("{\"type\":\"avatar\",\"size\":\"0\"}\n"));
@@ -96,6 +111,7 @@
     mutable std::mutex mu_;
     std::condition_variable cv_;
     bool released_ = false, closing_ = false;
+    std::set<std::string> releasedAt_;
     int atOnce_ = 0, mostAtOnce_ = 0;
     std::vector<std::pair<std::string, int64_t>> arrivals_;
     std::vector<std::thread> serving_;
@@ -133,6 +149,13 @@
         owner_.release();
         EXPECT_TRUE(waitUntil(avatarFetchesIdle));
         avatarState().reset();
+    }
+    // Occupies both workers with held fetches, of "held-0" at 127.0.1.1 and
+    // "held-1" at 127.0.1.2; true once both requests came.
+    bool holdBothWorkers() {
+        syncPeerAvatar(peerAt("held-0", "127.0.1.1", owner_.port(), 9));
+        syncPeerAvatar(peerAt("held-1", "127.0.1.2", owner_.port(), 9));
+        return waitUntil([&] { return owner_.requests() == 2; });
     }
     TempHome home_;
     HoldingOwner owner_;
@@ -198,9 +221,7 @@
 
 TEST_F(FetchTest, AFullQueueTakesNothingAndALaterRefreshOffersItAgain) {
     // Two fetches held, so everything after them waits in the queue.
-    syncPeerAvatar(peerAt("held-0", "127.0.1.1", owner_.port(), 9));
-    syncPeerAvatar(peerAt("held-1", "127.0.1.2", owner_.port(), 9));
-    ASSERT_TRUE(waitUntil([&] { return owner_.requests() == 2; }));
+    ASSERT_TRUE(holdBothWorkers());
     // One address gets its share of the queue, then peers on addresses of
     // their own more than the rest of it.
     auto oneAddress = [&](int i) {
@@ -233,6 +254,93 @@
     EXPECT_EQ(avatarState().versions.size(), all);
 }
 
+TEST_F(FetchTest, AFinishedFetchLetsOneMoreStartWhileTheOtherIsHeld) {
+    ASSERT_TRUE(holdBothWorkers());
+    syncPeerAvatar(peerAt("next-0", "127.0.6.1", owner_.port(), 9));
+    syncPeerAvatar(peerAt("next-1", "127.0.6.2", owner_.port(), 9));
+    for (const char* cid : {"held-0", "held-1", "next-0", "next-1"})
+        EXPECT_TRUE(avatarFetchPending(cid)) << cid;
+
+    owner_.releaseAt("127.0.1.1");
+    ASSERT_TRUE(
+        waitUntil([&] { return owner_.requests() == 3 && !avatarFetchPending("held-0"); }));
+    std::this_thread::sleep_for(300ms);  // a fourth would have come by now
+    EXPECT_EQ(owner_.requests(), 3u);
+    EXPECT_EQ(owner_.holding(), 2);
+    EXPECT_EQ(owner_.arrivalsAt("127.0.6.1").size() + owner_.arrivalsAt("127.0.6.2").size(), 1u);
+    for (const char* cid : {"held-1", "next-0", "next-1"})
+        EXPECT_TRUE(avatarFetchPending(cid)) << cid;
+
+    owner_.releaseAt("127.0.1.2");
+    ASSERT_TRUE(
+        waitUntil([&] { return owner_.requests() == 4 && !avatarFetchPending("held-1"); }));
+    EXPECT_EQ(owner_.holding(), 2);
+    EXPECT_FALSE(avatarFetchesIdle());
+    owner_.release();
+    ASSERT_TRUE(waitUntil(avatarFetchesIdle));
+    EXPECT_EQ(owner_.requests(), 4u);
+    EXPECT_EQ(owner_.mostAtOnce(), kAvatarFetchWorkers);
+}
+
+TEST_F(FetchTest, AQueuedPeerAnnouncedElsewhereIsFetchedOnlyThere) {
+    ASSERT_TRUE(holdBothWorkers());
+    User peer = peerAt("moved", "127.0.7.1", owner_.port(), 1);
+    syncPeerAvatar(peer);
+    peer.ip = "127.0.7.2";
+    peer.av = 2;
+    syncPeerAvatar(peer);
+    EXPECT_EQ(avatarState().versions[peer.cid], 2);
+    owner_.release();
+    ASSERT_TRUE(waitUntil(avatarFetchesIdle));
+    EXPECT_EQ(owner_.requests(), 3u);
+    EXPECT_TRUE(owner_.arrivalsAt("127.0.7.1").empty());
+    EXPECT_EQ(owner_.arrivalsAt("127.0.7.2").size(), 1u);
+}
+
+TEST_F(FetchTest, APeerThatMovesWhileFetchedIsFetchedAtOneAddressAtATime) {
+    User peer = peerAt("mover", "127.0.9.1", owner_.port(), 1);
+    syncPeerAvatar(peer);
+    ASSERT_TRUE(waitUntil([&] { return owner_.requests() == 1; }));
+    // A worker is free and the new address is not paced: only the running
+    // fetch of the same cid holds this one back.
+    peer.ip = "127.0.9.2";
+    peer.av = 2;
+    syncPeerAvatar(peer);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(owner_.requests(), 1u);
+
+    owner_.releaseAt("127.0.9.1");
+    ASSERT_TRUE(waitUntil([&] { return owner_.arrivalsAt("127.0.9.2").size() == 1; }));
+    EXPECT_EQ(owner_.holding(), 1);
+    EXPECT_TRUE(avatarFetchPending(peer.cid));
+    owner_.releaseAt("127.0.9.2");
+    EXPECT_TRUE(waitUntil([&] { return !avatarFetchPending(peer.cid); }));
+    EXPECT_EQ(owner_.requests(), 2u);
+    EXPECT_EQ(owner_.mostAtOnce(), 1);
+}
+
+TEST_F(FetchTest, AStartedFetchFreesAPlaceInTheShareOfItsAddress) {
+    ASSERT_TRUE(holdBothWorkers());
+    auto near = [&](size_t i) {
+        return peerAt("near-" + std::to_string(i), "127.0.8.1", owner_.port(), 9);
+    };
+    for (size_t i = 0; i < kAvatarQueuedPerAddress; ++i)
+        EXPECT_TRUE(queueAvatarFetch(near(i))) << i;
+    const User late = near(kAvatarQueuedPerAddress);
+    EXPECT_FALSE(queueAvatarFetch(late));
+    EXPECT_FALSE(avatarFetchPending(late.cid));
+
+    // One of them starts and is held: room for exactly one more.
+    owner_.releaseAt("127.0.1.1");
+    ASSERT_TRUE(waitUntil([&] { return owner_.arrivalsAt("127.0.8.1").size() == 1; }));
+    EXPECT_TRUE(queueAvatarFetch(late));
+    EXPECT_TRUE(avatarFetchPending(late.cid));
+    EXPECT_FALSE(queueAvatarFetch(near(kAvatarQueuedPerAddress + 1)));
+    owner_.release();
+    ASSERT_TRUE(waitUntil(avatarFetchesIdle));
+    EXPECT_EQ(owner_.arrivalsAt("127.0.8.1").size(), kAvatarQueuedPerAddress + 1);
+}
+
 TEST_F(FetchTest, AvatarsOfPeersThatLeftAreForgottenBeyondTheBound) {
     g_myCid = "00112233445566778899aabb";
     avatarState().pictures[g_myCid] = newBitmap(4, 4);
